The output flood in bench_terminal is always the same line of plain ASCII, so the throughput figures never cover text with characters of several bytes. Real terminals print accented letters, CJK text and emoji, and a read can cut such a character in two, which the back end handles differently from ASCII. Let whoever runs the benchmark choose the flood's text with an optional fifth argument: `ascii`, `latin`, `cjk` or `emoji`. Without it, the flood and the printed output stay as they are today. A chosen text is named in the output, an unknown name lists the valid ones, and the requested byte count stays exact.

The child script that `writer_script` generates puts the terminal into raw mode and then runs `yes` on one fixed sentence, cut to the requested size by `head -c`. That sentence is pure ASCII, and no argument changes it. Whatever the benchmark says about the reader is therefore said about input in which each byte is a whole character.

That is the cheapest case for the back end. `PtyOutput` in the terminal code offers a read to its `bytes` callback only when the read is valid UTF-8 as it stands, with none of it held back. Otherwise the read goes to `text`, where a character cut by the read size is carried over to the next one. An ASCII flood never produces a cut character, so it can never take the second route for that reason. Someone who makes that carrying slower would see no difference in these figures.

I add a fifth positional argument, because the existing options are positional and the default then costs nobody anything. It takes a word rather than a letter as `paths` does: `paths` is a set of runs to combine, while the text is a single choice for the whole invocation. Running several texts in one invocation would need another dimension in the rounds and the summary, and calling the program twice gives the same information.

The three new texts differ in what they stress. `latin` mixes ASCII with two-byte letters, `cjk` is almost entirely three-byte characters, and `emoji` consists of four-byte characters, which take two UTF-16 units each. That last point matters because terminal events are acknowledged in UTF-16 units, while the stream is acknowledged in bytes. Each line is an odd number of bytes long with its newline, so successive 4096-byte blocks start at different places in the line and their boundaries do fall inside characters. A line of 64 bytes would be simpler to cut, but 4096-byte blocks would then always begin at the start of a line, and the case I want to measure could disappear. The kernel may well return shorter reads, so I do not rely on a particular share of cut reads.

The difficulty is the end of the flood. `head -c` counts bytes and may stop in the middle of a character. The comment above `writer_script` promises exact byte counts, and that promise breaks if the decoder has to replace an unfinished character with U+FFFD at the end of the stream. `main` probably drops runs whose count differs from the requested one, so a wrong ending would leave the events path without a usable figure.

The `cjk` line with the default 256 MiB shows this. The line is 59 bytes with its newline, and 268435456 bytes end 29 bytes into a repetition. Byte 29 is the third byte of a character that starts at byte 27, so simply swapping the sentence would leave two bytes of an unfinished character. The decoder would turn those into a three-byte U+FFFD, and the events path would count 268435457 bytes instead of 268435456. With the new lines, `whole` steps back over continuation bytes to 268435454, and a `printf` of two spaces restores the total.

For the default text the same loop does nothing. Its line has no continuation bytes, so `whole` equals `bytes`, `pad` is empty, and the generated script is the one written today. This is why I look at the byte at the cut instead of always ending on a full line, which would alter the ASCII script as well. The loop always stops, because the first byte of each line starts a character, and it goes back three bytes at most.

The warm-up script has to use the chosen text too. Its purpose is to take first-time costs out of the measured runs, and an ASCII warm-up before an emoji flood would leave the first use of the carrying code inside the first round. The 4 MiB warm-up also goes through the same cut: for `cjk` it ends 53 bytes into the line, steps back one byte and gets one space.

An unknown name prints the valid ones and returns 0 before the temporary directory is created. The header says the program never fails, so I keep the exit status at zero. The chosen text is printed as a line of its own, and only when the argument is given, so output from existing invocations keeps its form. Passing `ascii` explicitly prints that line as well, with the same flood as the default.

A check should pin down that each text gives exactly the requested byte count on all three paths, for the 4 MiB warm-up size and a larger one. It should also confirm that the script for `ascii` contains no `printf`. The texts go between single quotes in the shell script, so none of them may contain one, and the comment beside the table says so for whoever adds the next.

@@ -6,10 +6,14 @@
 // each run also prints this process's CPU time (children excluded), which a busy machine moves
 // less than the wall clock.
 //
-//   bench_terminal [MiB] [runs] [keystrokes] [paths]      (defaults 256 3 1000 bes)
+//   bench_terminal [MiB] [runs] [keystrokes] [paths] [text]      (defaults 256 3 1000 bes ascii)
 //
 // `paths` picks the runs: b (bare), e (events), s (stream); one alone is for `perf stat`. Each run
 // also prints this process's context switches (voluntary+involuntary).
+//
+// `text` picks what the child floods with: ascii, latin (some two-byte characters), cjk (three-byte
+// ones) or emoji (four-byte ones, two UTF-16 units each). In all but ascii a read may cut a
+// character, which the reader then carries to its next read.
 //
 // Prints figures only; never fails.
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/chat.hpp"
@@ -117,12 +122,34 @@
     bool exited_ = false;
 };
 
-// The child: raw mode (no output processing, so byte counts are exact), then N bytes of text.
-std::filesystem::path writer_script(const std::filesystem::path& dir, std::size_t bytes,
+// What a child may flood with: one line, repeated. Each is an odd number of bytes with its newline,
+// so blocks of 4096 bytes do not keep cutting it at the same place. No single quotes: the line
+// stands between them in the script.
+struct FloodText {
+    const char* name;
+    std::string_view line;
+};
+constexpr FloodText kTexts[] = {
+    {"ascii", "the quick brown fox jumps over the lazy dog 0123456789"},
+    {"latin", "příliš žluťoučký kůň úpěl ďábelské ódy."},
+    {"cjk", "色は匂へど散りぬるを 我が世誰ぞ常ならむ"},
+    {"emoji", "😀🚀🌍🔥🎉🐧🌈🍀"},
+};
+
+// The child: raw mode (no output processing, so byte counts are exact), then N bytes of `text`
+// lines. A character that the end would cut is left out and spaces fill its place: half of one
+// would reach the page as U+FFFD, and the byte counts would differ.
+std::filesystem::path writer_script(const std::filesystem::path& dir, std::size_t bytes, std::string_view text,
                                     const char* name = "flood.sh") {
     auto p = dir / name;
+    std::string line = std::string(text) + "\n";
+    std::size_t whole = bytes;
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while ((static_cast<unsigned char>(line[whole % line.size()]) & 0xC0) == 0x80) --whole;
+    std::string pad = whole < bytes ? "printf '" + std::string(bytes - whole, ' ') + "'\n" : "";
     std::ofstream(p) << "#!/bin/sh\nstty raw -echo\n"
-                     << "yes 'the quick brown fox jumps over the lazy dog 0123456789' | head -c " << bytes << "\n";
+                     << "yes '" << text << "' | head -c " << whole << "\n"
+                     << pad;
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p;
 }
@@ -265,10 +292,20 @@
     // Which paths run: b(are), e(vents), s(tream); one alone lets `perf stat` count its switches.
     std::string paths = argc > 4 ? argv[4] : "bes";
     std::size_t bytes = mib << 20;
+    std::string text_name = argc > 5 ? argv[5] : "ascii";
+    const auto* text = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                    [&](const FloodText& t) { return t.name == text_name; });
+    if (text == std::end(kTexts)) {
+        std::printf("unknown text %s, known are:", text_name.c_str());
+        for (const auto& t : kTexts) std::printf(" %s", t.name);
+        std::printf("\n");
+        return 0;
+    }
+    if (argc > 5) std::printf("flood text: %s\n", text->name);
 
     auto dir = std::filesystem::temp_directory_path() / ("moriv-bench-term-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    auto script = writer_script(dir, bytes);
+    auto script = writer_script(dir, bytes, text->line);
     App app;
 
     enum Path { Bare, Events, Stream };
@@ -286,7 +323,7 @@
     };
     // One small unmeasured run of each path first: the first spawn, thread and page faults of
     // each are not the flood's cost.
-    auto warm = writer_script(dir, 4u << 20, "warm.sh");
+    auto warm = writer_script(dir, 4u << 20, text->line, "warm.sh");
     for (Path p : order) run_path(p, warm);
 
     // Rounds of one run per path, the order turned each round so that no path always follows
